RenderObject_Mesh::Draw does too much in one body. The cartoon outline values, the motion-blur decision, the choice of fog, the object's depth, the blocks of the base item and the first-draw report are all worked out inline. The order of the steps is hard to follow, and a change to one step means reading its neighbours. Scratch memory is also given back by hand at more than one exit, which a new early return could miss. Please restructure the function so that these steps read separately and scratch memory is always returned. What is drawn and reported must stay the same.

Draw mixes two kinds of work. One is upkeep of the object's own members, such as mMotionBlurHoldFrames and the mPrev values. The other is calculation that needs only a camera, a scene, a transform or a few numbers. The second kind takes up most of the lines in the steps I am looking at, and it hides the order in which the first kind happens. My aim is to leave the ordering and the member updates in Draw and to give each calculation a name and explicit inputs.

Scratch memory is the part that can actually go wrong. Draw takes a mark into scratchMark, and from then on each way out has to call FastTempBuffer::Release with it. The path where the view block cannot be allocated does so, and so does the end of the function. DrawMeshInstance repeats the pattern with its own mark. Nothing leaks today, but an early return written between those points would keep the memory silently.

A small scope object solves this: its constructor takes the mark and its destructor releases it. The failed-allocation branch then shrinks to a plain return. I delete copying, because two objects holding the same mark would release it twice. In Draw the object is declared where the mark is taken now, so it covers the same stretch of the function.

There is one small shift in order. At present Release runs as the last statement of Draw, before locals such as base and frame are destroyed. With the scope object, locals declared after it are destroyed first and the release follows. That is the safer direction, since a local can no longer outlive scratch memory it might refer to. In DrawMeshInstance, frame.mpLocalTransforms is still set to nullptr before the scope ends, so the frame does not keep a pointer into released memory.

The obvious alternative is to split Draw into private member functions. That needs new declarations in the class header, which I want to leave alone, and it would also let every step touch every member again. Functions in this file's unnamed namespace take only what they are passed. The class may well keep some of its fields private, so I read the members in Draw and hand over values, and none of the new functions takes a RenderObject_Mesh.

Fog is a good example of the split. Today four locals are filled from the scene with a null check each, then perhaps overwritten by the object's own settings, then tested against the radius plus depth. I gather the four values in one struct, filled from the scene or left at disabled defaults when there is no scene. The mbFogOverride branch stays in Draw, because it reads members. The last step writes the colour and planes into the view block when fog applies.

The fog test has to keep its exact form. Take a near plane of 10 and a bounding radius of 2. At depth 7 the sum is 9, the comparison 10 <= 9 fails, and SetFog is not called. At depth 8 the sum is 10, the comparison holds, and fog is set. Both the present lines and the new ones give these answers, since the sum is merely passed in as one argument. I keep the comparison as near <= reach instead of inverting it to an early exit with >, because the inverted form would behave differently for a NaN.

The depth calculation moves as it stands: the sphere centre is rotated and translated by the agent's transform, and the third column of the view matrix gives the negated result. It stays 0 without a camera. The centre is not scaled there, nor is the radius in the fog test. Whether that is ideal is a separate question, and changing it here would alter fog and the depth handed to the sets, so I leave it.

For motion blur, the camera's position and direction are derived twice: once for the jump test, and once at the end when they are stored for the next frame. These two must agree, or the test would compare unlike things. One function now builds a MotionBlurView from a camera, and both places use it. The final step ignores the threshold fields, which costs a few copies of plain values.

The decision itself becomes shorter: motionBlur is the negation of IsMotionBlurJump, and a jump loads the hold counter. Suppose the previous camera differs from the present one, and the velocity pass and blur are both active. The present lines set motionBlur to true, turn it back to false on the jump and load 40 from kMotionBlurHoldFrames; the next check lowers the counter to 39. The new lines get false directly, load 40, and lower it to 39 in the same way. If there is no jump and the counter stands at 1, both versions reach true, lower the counter to 0, and end with false for that draw.

The cartoon step needs the scene, the camera and the agent's position, so it moves out whole behind the same condition on mbFXCartoon, scene and camera. The function it feeds, WriteCartoonOutlineParameters, is called directly by tests, and so are IsMotionBlurJump and IsMeshCulled. I therefore leave the signatures and bodies of all three as they are, and the new code only calls the first two.

The base item's two blocks and the report are the remaining pieces. The default post-effect block stays a function-local static, so it is still built once and its key computed once. Each view block still gets a fresh serial when it is bound. I fill an existing SceneDrawItem by reference and do not return one by value, so the change asks nothing new of that type. The report takes the agent name, the frame counters and the skeleton, and produces the same text; the skeleton is still dereferenced only when mSetsSkinned is above 0.

I keep the numbered step comments in Draw, since they are the best guide to the sequence, and other comments may refer to them. The explanations of individual calculations move with the code they describe. The remark that the last cartoon mesh drawn decides the outline values stays at the call, because that follows from when Draw runs it.

Since no result should move, the existing tests are the first check, and they have to pass untouched. If I add coverage around this later, I would pin the fog boundary at equality, the hold counter going from 40 to 39 on the frame of the jump, and the scratch mark being the same before and after a draw. The last one is worth testing with a failed view-block allocation too, if the frame heap can be made to refuse, which still has to be checked.

@@ -54,6 +54,110 @@
     return rotation.Rotate(Vector3(0.0f, 0.0f, 1.0f));
 }
 
+// Scratch memory taken while one of these lives goes at the end of its scope, whichever way it is left.
+class DrawScratchScope {
+public:
+    DrawScratchScope() : mMark(FastTempBuffer::GetMark()) {}
+    DrawScratchScope(const DrawScratchScope&) = delete;
+    DrawScratchScope& operator=(const DrawScratchScope&) = delete;
+    ~DrawScratchScope() { FastTempBuffer::Release(mMark); }
+
+private:
+    const int mMark;
+};
+
+// The fog an object is drawn with: its scene's, or its own where it overrides the scene's.
+struct MeshFogValues {
+    bool mbEnabled = false;
+    Color mColor{};
+    float mNear = 0.0f;
+    float mFar = 0.0f;
+};
+
+// The scene's fog; disabled without a scene.
+MeshFogValues SceneFog(Scene* scene) {
+    MeshFogValues fog;
+    if (!scene)
+        return fog;
+    fog.mbEnabled = scene->IsFogEnabled();
+    fog.mColor = scene->GetFogColor();
+    fog.mNear = scene->GetFogNearPlane();
+    fog.mFar = scene->GetFogFarPlane();
+    return fog;
+}
+
+// Sets the fog in the view block when it begins no farther away than `reach`, the depth of the
+// object's far side.
+void ApplyFog(ViewParameterBlock& view, const MeshFogValues& fog, float reach) {
+    if (fog.mbEnabled && fog.mNear <= reach) {
+        const float colour[4] = {fog.mColor.r, fog.mColor.g, fog.mColor.b, fog.mColor.a};
+        view.SetFog(fog.mNear, fog.mFar, colour);
+    }
+}
+
+// The depth in front of the camera (the negated view-space z) of a point given in the transform's frame.
+float DepthInView(Camera& camera, const Transform& transform, const Vector3& localPoint) {
+    const Vector3 point = transform.mRot.Rotate(localPoint) + transform.mTrans;
+    const Matrix4& m = camera.GetViewMatrix();
+    return -(m.m[0][2] * point.x + m.m[1][2] * point.y + m.m[2][2] * point.z + m.m[3][2]);
+}
+
+// The camera's present view, with the jump tests the camera asks for.
+MotionBlurView MotionBlurViewOf(Camera& camera) {
+    const Transform& placement = camera.WorldTransform();
+    MotionBlurView view;
+    view.mpCamera = &camera;
+    view.mPosition = placement.mTrans;
+    view.mDirection = Forward(placement.mRot);
+    view.mbMovementTest = camera.mFXMotionBlurMovementThresholdActive;
+    view.mMovementThreshold = camera.mFXMotionBlurMovementThreshold;
+    view.mbRotationTest = camera.mFXMotionBlurRotationThresholdActive;
+    view.mRotationThresholdDegrees = camera.mFXMotionBlurRotationThreshold;
+    return view;
+}
+
+// The renderer's cartoon outline values for an object at `position`.
+void UpdateCartoonOutline(Scene& scene, Camera& camera, const Vector3& position) {
+    const float f = std::max(std::clamp(scene.GetFXCartoonSize(), 0.0f, 1.0f), kCartoonMinSize);
+    int32_t width = 0, height = 0;
+    GetRenderViewportSize(width, height);
+    const float depth = camera.WorldTransform().ToLocal(position).z;
+    WriteCartoonOutlineParameters(scene.GetFXCartoonSize(), scene.GetFXCartoonColorSize(),
+                                  camera.GetPixelScaleMinDepth(position, f * kCartoonDepthFactor), width,
+                                  depth);
+}
+
+// The frame options: the post-effect group's block at its defaults, through which the items' effects
+// get the frame's values (the cartoon outline values among them). The defaults never change, so one
+// block and its key serve every draw.
+const PostEffectParameterBlock& DefaultFrameOptions() {
+    static const PostEffectParameterBlock kFrameOptions = [] {
+        PostEffectParameterBlock block;
+        block.ComputeKey();
+        return block;
+    }();
+    return kFrameOptions;
+}
+
+// Binds the blocks that all items of one draw share: the object's view block, under a new serial, and
+// the frame options.
+void BindFrameBlocks(SceneDrawItem& base, const ViewParameterBlock& view) {
+    base.mBlocks[eParamGroup_View] = {&view, NextViewBlockSerial()};
+    const PostEffectParameterBlock& options = DefaultFrameOptions();
+    base.mBlocks[eParamGroup_PostEffects] = {&options, options.mKey};
+}
+
+// Says on the console what an object's first main-pass draw added. The skeleton is the one that posed
+// the sets counted as skinned; it may be null when there are none.
+void ReportFirstDraw(const String& agentName, const MeshSetDrawFrame& frame, SkeletonInstance* skeleton) {
+    ConsoleLine line(eConsoleInfo, "Render");
+    line << agentName.c_str() << " draws " << frame.mItemsAdded << " items, " << frame.mItemsWithEffect
+         << " with an effect";
+    if (frame.mSetsSkinned > 0)
+        line << ", " << frame.mSetsSkinned << " set(s) skinned by "
+             << skeleton->GetSkeletonHandle().GetObjectName().c_str();
+}
+
 } // namespace
 
 bool TransformPlanesToObject(const CameraPlane* world, const Transform& transform, CameraPlane* out) {
@@ -171,20 +275,11 @@
     });
 
     // 11. Scratch memory taken during the draw goes at its end.
-    const int scratchMark = FastTempBuffer::GetMark();
+    const DrawScratchScope scratch;
 
     // 12. The renderer's cartoon outline values: the last cartoon mesh drawn decides them.
-    if (mbFXCartoon && scene && camera) {
-        const Vector3 position = agentTransform.mTrans;
-        const float f = std::max(std::clamp(scene->GetFXCartoonSize(), 0.0f, 1.0f), kCartoonMinSize);
-        int32_t width = 0, height = 0;
-        GetRenderViewportSize(width, height);
-        const Transform& view = camera->WorldTransform();
-        const float depth = view.ToLocal(position).z;
-        WriteCartoonOutlineParameters(scene->GetFXCartoonSize(), scene->GetFXCartoonColorSize(),
-                                      camera->GetPixelScaleMinDepth(position, f * kCartoonDepthFactor), width,
-                                      depth);
-    }
+    if (mbFXCartoon && scene && camera)
+        UpdateCartoonOutline(*scene, *camera, agentTransform.mTrans);
 
     // 13. Light-group bounds after a material change.
     if (GetRenderDirty() & eRenderDirty_LightGroups)
@@ -204,24 +299,13 @@
     bool motionBlur = false;
     if ((context.mPassMask & kPassVelocity) && mbMotionBlur) {
         if (camera && camera->mFXMotionBlurActive) {
-            motionBlur = true;
             MotionBlurView previous;
             previous.mpCamera = mpPrevCamera.get();
             previous.mPosition = mPrevCameraPosition;
             previous.mDirection = mPrevCameraDirection;
-            const Transform& view = camera->WorldTransform();
-            MotionBlurView current;
-            current.mpCamera = camera;
-            current.mPosition = view.mTrans;
-            current.mDirection = Forward(view.mRot);
-            current.mbMovementTest = camera->mFXMotionBlurMovementThresholdActive;
-            current.mMovementThreshold = camera->mFXMotionBlurMovementThreshold;
-            current.mbRotationTest = camera->mFXMotionBlurRotationThresholdActive;
-            current.mRotationThresholdDegrees = camera->mFXMotionBlurRotationThreshold;
-            if (IsMotionBlurJump(previous, current)) {
-                motionBlur = false;
+            motionBlur = !IsMotionBlurJump(previous, MotionBlurViewOf(*camera));
+            if (!motionBlur)
                 mMotionBlurHoldFrames = kMotionBlurHoldFrames;
-            }
         }
         if (mMotionBlurHoldFrames != 0) {
             --mMotionBlurHoldFrames;
@@ -232,31 +316,18 @@
     // 16. to 18. The object transform block, with fog and the previous frame's transform; the frame
     // heap hands it out as a default block already.
     auto* const view = LinearHeap::GetFrameRenderingHeap().New<ViewParameterBlock>();
-    if (!view) {
-        FastTempBuffer::Release(scratchMark);
-        return;
-    }
+    if (!view)
+        return;
     view->SetFromAgent(*agent, camera, mbCameraFacing, mCamFacingType.mCameraFacingType);
-    float depth = 0.0f;
-    if (camera) {
-        const Vector3 centre = agentTransform.mRot.Rotate(mBoundingSphere.mCenter) + agentTransform.mTrans;
-        const Matrix4& m = camera->GetViewMatrix();
-        depth = -(m.m[0][2] * centre.x + m.m[1][2] * centre.y + m.m[2][2] * centre.z + m.m[3][2]);
-    }
-    bool fog = scene && scene->IsFogEnabled();
-    Color fogColour = scene ? scene->GetFogColor() : Color();
-    float fogNear = scene ? scene->GetFogNearPlane() : 0.0f;
-    float fogFar = scene ? scene->GetFogFarPlane() : 0.0f;
+    const float depth = camera ? DepthInView(*camera, agentTransform, mBoundingSphere.mCenter) : 0.0f;
+    MeshFogValues fog = SceneFog(scene);
     if (mbFogOverride) {
-        fog = mbFogMeshEnabled;
-        fogColour = mFogMeshColor;
-        fogNear = mFogMeshNearPlane;
-        fogFar = mFogMeshFarPlane;
-    }
-    if (fog && fogNear <= mBoundingSphere.mRadius + depth) {
-        const float colour[4] = {fogColour.r, fogColour.g, fogColour.b, fogColour.a};
-        view->SetFog(fogNear, fogFar, colour);
-    }
+        fog.mbEnabled = mbFogMeshEnabled;
+        fog.mColor = mFogMeshColor;
+        fog.mNear = mFogMeshNearPlane;
+        fog.mFar = mFogMeshFarPlane;
+    }
+    ApplyFog(*view, fog, mBoundingSphere.mRadius + depth);
     if ((context.mPassMask & kPassVelocity) && camera) {
         if (motionBlur)
             view->SetPreviousWorldViewProjection(mPrevTransform, mpPrevCamera.get(), mbCameraFacing,
@@ -271,16 +342,7 @@
 
     // 19. The base item every set's items copy; its object block is the set's (ScaleBlockOf).
     SceneDrawItem base;
-    base.mBlocks[eParamGroup_View] = {view, NextViewBlockSerial()};
-    // The frame options: the post-effect group's block at its defaults, through which the items' effects
-    // get the frame's values (the cartoon outline values above among them). The defaults never change, so
-    // one block and its key serve every draw.
-    static const PostEffectParameterBlock kFrameOptions = [] {
-        PostEffectParameterBlock block;
-        block.ComputeKey();
-        return block;
-    }();
-    base.mBlocks[eParamGroup_PostEffects] = {&kFrameOptions, kFrameOptions.mKey};
+    BindFrameBlocks(base, *view);
 
     // 20. Render textures take their target for this frame.
     UpdateRenderTextures(context.mbNested);
@@ -300,14 +362,8 @@
     frame.mScale = S;
     ForEachMeshInstance([&](MeshInstance& instance) { DrawMeshInstance(frame, instance); });
 
-    if (report) {
-        ConsoleLine line(eConsoleInfo, "Render");
-        line << GetAgentName().c_str() << " draws " << frame.mItemsAdded << " items, "
-             << frame.mItemsWithEffect << " with an effect";
-        if (frame.mSetsSkinned > 0)
-            line << ", " << frame.mSetsSkinned << " set(s) skinned by "
-                 << skeleton->GetSkeletonHandle().GetObjectName().c_str();
-    }
+    if (report)
+        ReportFirstDraw(GetAgentName(), frame, skeleton);
 
     // 22. Everything redone; the previous frame's view for the next motion blur.
     if (chose)
@@ -315,16 +371,16 @@
             group.mDirty = 0;
     ClearAllRenderDirty();
     if ((context.mPassMask & kPassMain) && camera) {
-        const Transform& cameraTransform = camera->WorldTransform();
+        // Taken the same way as the view the next jump test compares it with.
+        const MotionBlurView drawn = MotionBlurViewOf(*camera);
         mPrevTransform = agentTransform;
         mpPrevCamera = camera;
         mPrevObjectScale = mObjectScale;
         mPrevAxisScale = mAxisScale;
         StorePrevViewProjection(camera->GetViewMatrix(), camera->GetProjectionMatrix());
-        mPrevCameraPosition = cameraTransform.mTrans;
-        mPrevCameraDirection = Forward(cameraTransform.mRot);
-    }
-    FastTempBuffer::Release(scratchMark);
+        mPrevCameraPosition = drawn.mPosition;
+        mPrevCameraDirection = drawn.mDirection;
+    }
 }
 
 void RenderObject_Mesh::DrawMeshInstance(MeshSetDrawFrame& frame, MeshInstance& instance) {
@@ -334,7 +390,7 @@
     if (!mesh)
         return;
     // The local transforms live until the instance's sets are drawn.
-    const int scratchMark = FastTempBuffer::GetMark();
+    const DrawScratchScope scratch;
     // Built at the first draw, and again after the mesh let its buffers go.
     if (instance.mbNeedsVertexArrays)
         BuildVertexArrays(instance, *mesh);
@@ -348,5 +404,4 @@
         PaceDrawHints();
     }
     frame.mpLocalTransforms = nullptr;
-    FastTempBuffer::Release(scratchMark);
-}
+}
